`sandolo --activate` asks for a running hub once and ends with exit status 3 if none is open. A script that starts the hub in the background and then wants its window in front has to write its own retry loop, because the hub needs a moment before it can be reached.

Please let `sandolo --activate --wait=SECONDS` keep looking for a hub for up to that many whole seconds (0 to 3600), still ending with status 3 if none turns up. A `--wait` without `--activate`, or with an unusable number, is a usage error with a message saying so. Document it in the help text.

Today `main` offers the launch to a running hub through a single call to `SingleInstance::forwardToRunningInstance`. If that call returns false and `activateOnly` is set, the program returns `noHubOpen`, which is 3. That is the right answer to the question "is a hub open now", but it does not help a script that has just started the hub. The hub has to get its socket listening before it can be reached, and a launch that arrives a moment too early looks the same as one made when no hub exists.

The need is therefore for a bounded wait, and it belongs in this program because the program already knows how to find the hub and what to say to it. A shell loop around `--activate` would work, but each script would have to choose its own interval and its own limit, and would start a process for each attempt. I spell the option `--wait=SECONDS`, with the value in the same argument, because the parsing loop looks at one argument at a time. A separate value would force the loop to consume the following argument and to decide what to do when that argument is itself an option.

I considered making `--activate` always wait for a short time. That would delay status 3 for callers who use it as a quick check, so the wait has to be requested. When `--wait` is absent, `waitSeconds.value_or (0)` gives 0, and the helper makes one attempt and gives up. This is what happens today, both for a plain launch and for `--activate` alone.

The other possibility is the `timeoutMs` parameter that `forwardToRunningInstance` already has. It does not solve this problem, because it limits how long the call waits for an acknowledgement. The function is declared to return false when there is no hub, so a larger timeout probably changes nothing while nobody is listening. The repetition has to sit around the call, in a small function that owns the deadline.

That function, `offerToRunningHub`, takes the text and the number of seconds. It computes a deadline on `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten the wait. After each failed attempt it returns false if the deadline has been reached; otherwise it sleeps for 200 ms, or for the time left if that is shorter, and tries again. Because the sleep never passes the deadline and an attempt always follows it, a hub that appears during the last interval is still found. I ask for `socketPath()` in each round, because the path depends on the state of the user's folders, and a starting hub may be creating them at that moment.

The deadline decides when a new attempt may start, and it does not interrupt an attempt in progress. A listener that accepts the connection but never acknowledges can hold one attempt for the default 5000 ms, so the total can exceed SECONDS by about that much. I accept this and state it in the function's comment. Cutting the acknowledgement timeout down to the remaining time would make the final attempt almost certain to fail against a hub that is merely slow.

A retry sends the same text again. For `--activate` that text is normally empty and only brings the window to the front, so a hub that took the first message but acknowledged it too late would at worst be raised twice. I leave the choice of what is handed over as it is: `handedOver` is computed once, before the first attempt, from the joined command line.

The value is read with `std::from_chars`, which accepts no leading blank and no plus sign and reports overflow instead of throwing. I also require that it consumes the whole value and that the result lies between 0 and 3600. So `--wait=10` gives 10 and `--wait=0` gives 0, which means a single attempt. `--wait=1.5` stops at the dot and is refused, `--wait=-1` is below the range, and `--wait=` has no digits. I allow 0 so that a script can pass a computed number without treating zero as a special case.

The error path needs to become more general. At present the loop remembers the first `unknownOption`, and the message is built around it. I keep a `usageProblem` string instead, which holds the complete sentence for the first problem found. For an unknown option such as `--bogus` the output is still `sandolo: unknown option "--bogus"`, a blank line and the help text, with status 2. Problems are still reported after the loop, so `--help` or `--version` anywhere on the command line still gets its answer.

`--wait` without `--activate` is refused. A plain launch opens a window when it finds no hub, so a wait there would only delay that window, and ignoring the option silently would hide a mistake in a script. This check has to come after the loop, because `--wait=5 --activate` is as valid as the reverse order.

Two inputs show the difference. Under the present lines, `sandolo --activate --wait=10` treats `--wait=10` as an unknown option and ends with status 2 before any hub is asked. Under the new lines it makes an attempt roughly every 200 ms; if a hub starts listening after two seconds, the launch prints the text saying that the window was brought to the front and returns 0, and if none appears within ten seconds it returns 3. `sandolo --activate --wait=soon` still ends with status 2, but its message now says that `--wait` needs a whole number from 0 to 3600.

The help text has to change in the usage lines, the option list and the exit status paragraph, and the comment on `usageError` has to cover the new case. The manual page sandolo(1) probably needs the same description, which is a separate step. A test should pin down that a listener started during the wait receives the launch, that status 3 comes no earlier than the requested time when there is none, that `--activate` alone still answers at once, and that the refused values, as well as `--wait` on its own, end with status 2.

@@ -2,10 +2,16 @@
 #include "SignInRedirect.h"
 #include "SingleInstance.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <thread>
 
 static juce::JUCEApplicationBase* createSandoloApplication()
 {
@@ -15,6 +21,7 @@
 namespace
 {
     const char* const helpText = R"(Usage: sandolo [qmhub://ADDRESS]
+       sandolo --activate [--wait=SECONDS]
 
 Opens the TESK Sandolo window: sign in to TESK ID, then install, update and uninstall the
 products of the account. One hub runs per user: a later launch brings the running hub's window
@@ -26,13 +33,18 @@
   --version     the version
   --activate    only bring the running hub's window to the front; exit status 3 when no hub
                 is open (nothing is started then)
+  --wait=SECONDS
+                with --activate, when no hub is open: keep looking for one for up to SECONDS
+                (a whole number from 0 to 3600) before ending with exit status 3
 
-Any other option ends it with this text on standard error and exit status 2.
+Any other option ends it with this text on standard error and exit status 2; so does --wait
+without --activate or with anything but such a number.
 
 Standard error holds errors only; with the environment variable SANDOLO_DEBUG=1, diagnostics
 ("sandolo debug: ...") are written there too. sandolo-cli does the same from a terminal.
 
-Exit status: 0 when the window was closed normally, 2 for an unknown option, 1 when the hub
+Exit status: 0 when the window was closed normally, 2 for an unknown option or a --wait that
+cannot be used, 3 when --activate found no hub, 1 when the hub
 could not start (no display, no deployment settings, a malformed /etc/sandolo/sandolo.conf, no
 connection that keeps it to one window per user). See sandolo(1) and sandolo.conf(5).
 )";
@@ -43,8 +55,14 @@
     /** The exit status of --activate when no hub is open. */
     constexpr int noHubOpen = 3;
 
-    /** The exit status for an option the hub does not know. */
+    /** The exit status for an option the hub does not know, or a --wait it cannot use. */
     constexpr int usageError = 2;
+
+    /** The most seconds --wait accepts; helpText names the number too. */
+    constexpr int longestWaitSeconds = 3600;
+
+    /** The pause between two looks for a running hub while --wait lasts. */
+    constexpr std::chrono::milliseconds retryInterval { 200 };
 
     /** Writes text on standard output; 0, or 1 with a message when it could not be written. */
     int writeOut (const std::string& text)
@@ -59,15 +77,49 @@
                   << (error != 0 ? std::strerror (error) : "write error") << std::endl;
         return 1;
     }
+
+    /** Reads the seconds of a "--wait=SECONDS" argument; empty when they are missing, are not a
+        whole number or lie outside 0 to longestWaitSeconds. */
+    std::optional<int> parseWait (const std::string& argument)
+    {
+        const auto equals = argument.find ('=');
+        if (equals == std::string::npos)
+            return std::nullopt;
+
+        auto seconds = 0;
+        const auto* const end = argument.data() + argument.size();
+        const auto [last, error] = std::from_chars (argument.data() + equals + 1, end, seconds);
+        if (error != std::errc() || last != end || seconds < 0 || seconds > longestWaitSeconds)
+            return std::nullopt;
+        return seconds;
+    }
+
+    /** Offers text to the running hub until one takes it or waitSeconds are over; at least once.
+        An attempt under way at the deadline is finished, so a hub that does not answer can make
+        this last longer by the time one attempt takes. True once a hub has taken the text. */
+    bool offerToRunningHub (const std::string& text, int waitSeconds)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds (waitSeconds);
+        while (! SingleInstance::forwardToRunningInstance (SingleInstance::socketPath(), text))
+        {
+            const auto left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return false;
+            std::this_thread::sleep_for (std::min<Clock::duration> (left, retryInterval));
+        }
+        return true;
+    }
 } // namespace
 
 int main (int argc, char* argv[])
 {
     // Asked about itself, the hub answers and ends: no window, and nothing handed to a running hub.
-    // An option it does not know ends it the same way, with the usage and status 2, before a
-    // window opens or a running hub is asked anything.
+    // An option it does not know, or a --wait it cannot use, ends it the same way, with the usage
+    // and status 2, before a window opens or a running hub is asked anything.
     auto activateOnly = false;
-    std::string unknownOption;
+    std::optional<int> waitSeconds;
+    std::string usageProblem;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument (argv[i]);
@@ -77,22 +129,32 @@
             return writeOut (std::string ("TESK Sandolo ") + JUCE_APPLICATION_VERSION_STRING + "\n");
         if (argument == "--activate")
             activateOnly = true;
-        else if (argument.size() > 1 && argument[0] == '-' && unknownOption.empty())
-            unknownOption = argument;
+        else if (argument == "--wait" || argument.rfind ("--wait=", 0) == 0)
+        {
+            waitSeconds = parseWait (argument);
+            if (! waitSeconds && usageProblem.empty())
+                usageProblem = "--wait needs a whole number of seconds from 0 to "
+                               + std::to_string (longestWaitSeconds) + ", as in --wait=10";
+        }
+        else if (argument.size() > 1 && argument[0] == '-' && usageProblem.empty())
+            usageProblem = "unknown option \"" + argument + "\"";
     }
-    if (! unknownOption.empty())
+    if (usageProblem.empty() && waitSeconds && ! activateOnly)
+        usageProblem = "--wait can only be used with --activate";
+    if (! usageProblem.empty())
     {
-        std::cerr << "sandolo: unknown option \"" << unknownOption << "\"\n\n" << helpText << std::flush;
+        std::cerr << "sandolo: " << usageProblem << "\n\n" << helpText << std::flush;
         return usageError;
     }
 
     // The framework would stop a second hub without passing its command line on (it cannot on
     // Linux), so a running hub is offered this launch first: the browser's sign-in redirect, or
     // empty text for any other launch, which only brings its window to the front. Nothing else
-    // of a command line is handed over. Once the hub has taken it, this launch is done.
+    // of a command line is handed over. Once the hub has taken it, this launch is done. It is
+    // offered once, or with --wait until a hub takes it or the time is over.
     const auto commandLine = SingleInstance::joinArguments (argc, argv);
     const auto handedOver = SignInRedirect::isHandedOver (commandLine) ? commandLine : juce::String();
-    if (SingleInstance::forwardToRunningInstance (SingleInstance::socketPath(), handedOver.toStdString()))
+    if (offerToRunningHub (handedOver.toStdString(), waitSeconds.value_or (0)))
         return handedOver.isEmpty() ? writeOut (alreadyOpenText) : 0;
     if (activateOnly)
         return noHubOpen;
